The conversion tests mostly follow a single quantity. The moving averages are checked for Vc alone, the calibration case leaves Vr and Vb at raw 0, and the out-of-range check compares pairs that equal the default. A mix-up between two quantities, two sample counts or two current ranges could therefore pass. Please make the tests check Vc, Vr, Ic and Vb through division, calibration and averaging, and tell all four current ranges apart. They should also check that converting the current record sets the engine's status fields and readings. Existing expectations must stay as strict.

The conversion takes four sums, divides each by its own count, sends each through a calibration pair and averages the results in four windows. Nearly the same arithmetic is repeated for Vc, Vr, Ic and Vb, so the likely mistake is a wrong index or a wrong member, not a wrong formula. A test catches that mistake only if the four quantities carry different values and all four are looked at. The present tests mostly do neither.

The moving-average test shows this best. Its `convert` lambda builds `Rec(0, 0, 0, vc, 0, 0)`, so Ic, Vr and Vb are 0 in every record, and the assertions read only `Smoothed.Vc`, `Latest.Vc`, `DRX_AverageWindow[0]` and `DRX_AverageIndex`. If the mean of Ic were taken from the window of Vr, both would be 0 and no assertion would look at them anyway.

The range check has a subtler hole. It asserts that range 7 gives the same Ic as range 3, but up to that point only `cal.Ic[2]` has been given its own pair. `cal.Ic[0]`, `cal.Ic[1]` and `cal.Ic[3]` all hold the default gain 1 and offset 0. For a raw value of 5000, ranges 0, 1 and 3 all give 5000, so an implementation that sent range 7 to pair 0 would still satisfy the comparison. The comment promises the nearest pair, and the data cannot prove it.

I give each range a pair of its own, with gain `0.25 * (range + 1)` and offset `8.0 * range`. The same raw 5000 then gives 1250, 2508, 3766 and 5024 for ranges 0 to 3. Range 7 must give 5024, and so must range 4, the first value past the upper end. Range -1 must give 1250, which covers the lower end as well. The slope voltage is 0 in these calls, so the slope correction is off and does not blur the figures.

The division case has a similar weakness. With the sum 7 for all four quantities, only Vc is compared with 1.4. The `width300` counts give Vc, Ic and Vb the same divisor 5, so I compare all four results there, where Vr must stay 7 because its count is 1. I also use the counts 2, 4, 5 and 10 with the sums 500, 100, 50 and -30 for Vc, Vr, Ic and Vb. The expected results are 250, 25, 10 and -3, and dividing any of these sums by another quantity's count gives a different number.

In the calibrated case the record has 0 for Vr and Vb, and neither result is asserted. `DRX_CalCoefficientsType` has no pair for Vr. Its comment says that the Vc pair also serves the ramp voltage, so I expect Vr to use that pair. With gain 0.5 and offset 1.0, a raw Vr of 198 gives 100. Vb gets its own pair, gain 0.25 and offset -1.0, so a raw 12 gives 2. Neither value enters the Ic correction, so the expectation of 4.908e-3 for Ic is unaffected.

For the averages I considered a second test that repeats the whole sequence for the other three quantities. That would duplicate the wrap-around and the change of rate for no gain. It is simpler to let the existing lambda feed all four quantities in fixed proportions: Vr is twice Vc, Ic is three times Vc, and Vb is minus Vc. One expected mean for Vc then determines the other three, and each quantity still has a distinct value whenever Vc is not 0.

Take the step after 51 records at a rate of 50. Today the test requires only that the mean of Vc is 26.5, that the latest Vc is 51, that the slot index is 1 and that slot 1 of window 0 holds 51. With the proportional records the means must be 26.5, 53, 79.5 and -26.5, and slot 1 of the four windows must hold 51, 102, 153 and -51. The order of the windows is documented as Vc, Vr, Ic, Vb, so checking the slots directly also pins that layout. After the rate drops from 100 to 50, the same proportions apply to the mean over slots 1 to 50.

A small helper, `ExpectValues`, compares a whole `DRX_Values` and takes a label that appears in the failure message. Without the label, a failure inside the helper would not say which case caused it. It uses `EXPECT_DOUBLE_EQ`, because 7 / 5 and a mean over 50 are not exact in binary. Where the present test uses the stricter `EXPECT_EQ`, on `Latest.Vc` and on the window slots, I keep that assertion and put the wider comparison beside it.

What remains is the step from the pure function to the engine. `DRX_ConvertReadings` works on `DRX_CurrentRecord` and is documented to fill the status globals as well as the readings. The pure decoding is probably covered by `StatusWordFields`, but that would not notice a decoded field stored in the wrong global. It also matters that the counts, the pairs and `DRX_IcRange` really come from the engine's state.

So one `EngineTest` case sets these globals and converts a record with status 0x804E. That word means ramp phase 2, running, high-voltage state 3, end reason 4 and the sync bit set, so a swap between any two fields shows, except between the running and sync flags, which are both 1. The sums 196, 792, 40 and -120 for Vc, Vr, Ic and Vb give 50, 100, 4 and -4. With `DRX_SampleRate` at 1 the window is a single slot, so the smoothed values must equal the latest ones.

The fixture resets the engine's globals around each test, so the state set here cannot leak into another case. I leave the small-current and slope globals at 0 in that case, because the pure function already has those corrections checked with explicit arguments. The gains and offsets I choose are mostly sums of powers of two, which keeps the expected numbers easy to verify by hand. Nothing in the program itself has to change, since every expectation follows from the documented conversion rules.

@@ -8,6 +8,14 @@
 
 using drx_test::EngineTest;
 using drx_test::Rec;
+
+// All four quantities at once; `what` names the case in a failure.
+void ExpectValues(const DRX_Values& got, const DRX_Values& want, const char* what) {
+  EXPECT_DOUBLE_EQ(got.Vc, want.Vc) << what;
+  EXPECT_DOUBLE_EQ(got.Vr, want.Vr) << what;
+  EXPECT_DOUBLE_EQ(got.Ic, want.Ic) << what;
+  EXPECT_DOUBLE_EQ(got.Vb, want.Vb) << what;
+}
 
 TEST(DrxConvert, StatusWordFields) {
   struct Case {
@@ -49,39 +57,64 @@
   EXPECT_EQ(v.Vb, -5);
   // Division in floating point: 7 / 5 is 1.4, not 1.
   v = DRX_CalibratedValues(Rec(0, 0, 7, 7, 7, 7), width300, unit, 0, 0, 0, 0);
-  EXPECT_DOUBLE_EQ(v.Vc, 1.4);
+  ExpectValues(v, {1.4, 7, 1.4, 1.4}, "floating-point division");
+  // Each sum is divided by its own count.
+  const DRX_SampleCountsType distinct{2, 4, 5, 10};
+  v = DRX_CalibratedValues(Rec(0, 0, 50, 500, 100, -30), distinct, unit, 0, 0, 0, 0);
+  ExpectValues(v, {250, 25, 10, -3}, "distinct counts");
 
   DRX_CalCoefficientsType cal;
   cal.Ic[2] = {1e-6, 0.0};
   cal.Vc = {0.5, 1.0};
+  cal.Vb = {0.25, -1.0};
   const DRX_SampleCountsType ones{1, 1, 1, 1};
   // Raw Ic 5 mA at Vc 50 V, offset 2 uA, slope 180 uA / 100 V.
-  v = DRX_CalibratedValues(Rec(0, 0, 5000, 98, 0, 0), ones, cal, 2, 2e-6, 100.0, 180e-6);
+  v = DRX_CalibratedValues(Rec(0, 0, 5000, 98, 198, 12), ones, cal, 2, 2e-6, 100.0, 180e-6);
   EXPECT_DOUBLE_EQ(v.Vc, 50.0);
+  EXPECT_DOUBLE_EQ(v.Vr, 100.0); // through the Vc pair
+  EXPECT_DOUBLE_EQ(v.Vb, 2.0);
   EXPECT_NEAR(v.Ic, 4.908e-3, 1e-15);
   // A measured voltage of 0 turns the slope off, whatever the current.
   v = DRX_CalibratedValues(Rec(0, 0, 5000, 98, 0, 0), ones, cal, 2, 0.0, 0.0, 180e-6);
   EXPECT_NEAR(v.Ic, 5e-3, 1e-15);
-  // A range outside 0-3 uses the nearest pair.
-  EXPECT_EQ(DRX_CalibratedValues(Rec(0, 0, 5000), ones, cal, 7, 0, 0, 0).Ic,
-            DRX_CalibratedValues(Rec(0, 0, 5000), ones, cal, 3, 0, 0, 0).Ic);
+  // Each range has its own pair; a range outside 0-3 uses the nearest one.
+  for (int range = 0; range < 4; ++range) {
+    cal.Ic[range] = {0.25 * (range + 1), 8.0 * range};
+  }
+  const auto icOf = [&](int range) {
+    return DRX_CalibratedValues(Rec(0, 0, 5000), ones, cal, range, 0, 0, 0).Ic;
+  };
+  for (int range = 0; range < 4; ++range) {
+    EXPECT_EQ(icOf(range), 1250.0 * (range + 1) + 8.0 * range) << range;
+  }
+  EXPECT_EQ(icOf(-1), icOf(0));
+  EXPECT_EQ(icOf(4), icOf(3));
+  EXPECT_EQ(icOf(7), icOf(3));
 }
 
 TEST_F(EngineTest, MovingAveragesOverTheSampleRate) {
   const auto convert = [](int64_t vc) {
-    DRX_CurrentRecord = Rec(0, 0, 0, vc, 0, 0);
+    DRX_CurrentRecord = Rec(0, 0, 3 * vc, vc, 2 * vc, -vc);
     DRX_ConvertReadings();
+  };
+  // The quantities keep fixed proportions, so the mean of Vc gives all four.
+  const auto expectMeans = [](double vc, const char* what) {
+    ExpectValues(DRX_Readings.Smoothed, {vc, 2 * vc, 3 * vc, -vc}, what);
   };
   DRX_SampleRate = 50; // counts 1 at start
   convert(1);
-  EXPECT_DOUBLE_EQ(DRX_Readings.Smoothed.Vc, 1.0 / 50); // unwritten slots count as 0
+  expectMeans(1.0 / 50, "first record"); // unwritten slots count as 0
   for (int64_t i = 2; i <= 51; ++i) {
     convert(i);
   }
   EXPECT_EQ(DRX_AverageIndex, 1);
   EXPECT_EQ(DRX_AverageWindow[0][1], 51); // the 51st overwrote slot 1
-  EXPECT_DOUBLE_EQ(DRX_Readings.Smoothed.Vc, (2 + 51) / 2.0);
+  EXPECT_EQ(DRX_AverageWindow[1][1], 102);
+  EXPECT_EQ(DRX_AverageWindow[2][1], 153);
+  EXPECT_EQ(DRX_AverageWindow[3][1], -51);
+  expectMeans((2 + 51) / 2.0, "51 records");
   EXPECT_EQ(DRX_Readings.Latest.Vc, 51);
+  ExpectValues(DRX_Readings.Latest, {51, 102, 153, -51}, "latest of 51 records");
 
   // From 100 down to 50: slots 1-50 only, as they last held.
   DRX_SampleRate = 100;
@@ -95,7 +128,7 @@
     sum += DRX_AverageWindow[0][slot];
   }
   EXPECT_NE(DRX_AverageWindow[0][75], 0.0); // held, but outside the window
-  EXPECT_DOUBLE_EQ(DRX_Readings.Smoothed.Vc, sum / 50);
+  expectMeans(sum / 50, "rate 100 down to 50");
 
   // A rate that names no window is taken within 1..100.
   DRX_SampleRate = 0;
@@ -107,4 +140,24 @@
   EXPECT_EQ(DRX_AverageIndex, 2);
 }
 
+// The current record is converted with the engine's counts, pairs and range,
+// and its status fields land in their own globals.
+TEST_F(EngineTest, CurrentRecordThroughTheEngineState) {
+  DRX_SampleRate = 1; // the means are the latest values
+  DRX_SampleCounts = {2, 4, 5, 10};
+  DRX_CalCoefficients.Vc = {0.5, 1.0};
+  DRX_CalCoefficients.Vb = {0.25, -1.0};
+  DRX_CalCoefficients.Ic[2] = {0.125, 3.0};
+  DRX_IcRange = 2;
+  DRX_CurrentRecord = Rec(0x804E, 0, 40, 196, 792, -120);
+  DRX_ConvertReadings();
+  EXPECT_EQ(DRX_RampPhase, 2);
+  EXPECT_EQ(DRX_Running, 1);
+  EXPECT_EQ(DRX_HvState, 3);
+  EXPECT_EQ(DRX_EndReason, 4);
+  EXPECT_EQ(DRX_CalSync, 1);
+  ExpectValues(DRX_Readings.Latest, {50, 100, 4, -4}, "latest");
+  ExpectValues(DRX_Readings.Smoothed, {50, 100, 4, -4}, "smoothed");
+}
+
 } // namespace
